A call's `timeoutMs` is documented as covering the whole exchange, connection included, but on Windows each step gets that time afresh, and so does each wait for more of the body. A slow server can therefore hold a call, and the calls queued behind it, far longer than was asked.

A positive `timeoutMs` should limit the exchange as a whole, and a call that runs out of time should fail with the usual timeout error. An answer that breaks off while its body is still arriving should also be reported as an error, not handed over as if it were complete.

`HttpCall` says that `timeoutMs` is the limit for the whole exchange, connection included. `Perform` passes the same value four times to `WinHttpSetTimeouts`, for resolve, connect, send and receive, and the comment above that call admits that one call may take longer than `timeoutMs` in all. The receive limit also starts again for each wait on the body, so a server that sends a few bytes at a time can stretch the exchange far beyond four times the value.

This matters because `BackgroundHttpClient` performs its calls one after the other on a single thread. A call that overstays its limit delays its own reply and also the replies to everything queued after it.

The body loop has a related fault. Its condition is `WinHttpQueryDataAvailable(request, &available) && available > 0`, so a failed query leaves the loop in the same way as a successful query that finds nothing more. No error is recorded for the failure, and the bytes read so far stay in `reply.body`. If I end calls at a deadline, this condition would turn many of those endings into apparently good answers, so the two faults have to be dealt with together.

One option is to compute the remaining time before each WinHTTP call and set the timeouts again. That would work reasonably well for the body, but resolving, connecting and sending all happen inside the one `WinHttpSendRequest` call. I cannot take the time spent on one of them away from the next, so that call could still use several times the limit. Splitting the value into fixed shares would be worse, because it would fail a slow connection that still had plenty of time overall.

The class already has a way to end a blocking call from another thread: close the request handle under `mutex_` and clear `request_`. `Exchange` expects this, since it checks `request_` before closing the handle itself. A deadline can end the call in the same way, and the only new part is something that fires at the right moment. I use a Windows thread pool timer for that. A `std::thread` per call would also do, but it costs a thread start each time, and its constructor throws when no thread can be started.

The timer belongs to the transport and is created once, with `Expire` as its callback. `StartDeadline` clears `expired_` and arms the timer just before `Perform`. If `Expire` finds a request still open, it sets `expired_`, closes the handle and clears `request_`. If `request_` is already null, `Expire` does nothing, so a call that `Abort` has ended is not relabelled as a timeout and no handle is closed twice.

`StopDeadline` needs the most care. Disarming the timer does not stop a callback that is already running, and such a callback could otherwise close the request of the next call. So I disarm the timer and then wait for its callbacks before `Exchange` goes on. The wait must happen without holding `mutex_`, because `Expire` takes that mutex and the two would block each other. Only after the wait do I lock and read `expired_`.

The error that WinHTTP gives for a handle closed under a running call is probably the one for a cancelled operation, which would mislead the caller here. When the deadline has expired and `Perform` has left an error, `Exchange` therefore replaces the reply with a fresh one that carries `Describe(ERROR_WINHTTP_TIMEOUT)`. If `Perform` finished without an error and the timer fired only in the moment before `StopDeadline`, the answer is complete, and I keep it instead of discarding good data.

Take a call with `timeoutMs` at its default of 10000, where connecting takes 8 seconds and the server then needs 9 seconds to begin its answer. At present both steps stay under their own 10 seconds, so the call succeeds after about 17 seconds. With the deadline, `StartDeadline` arms the timer for 100,000,000 units of 100 nanoseconds, which is 10 seconds. `Expire` closes the request about 2 seconds into the wait for the answer, and the caller gets the timeout error.

Now take a server that sends 300 bytes of a 1000-byte body and then drops the connection so that the next query fails. At present the loop simply ends, `reply.body` holds the 300 bytes and `reply.error` is still empty. With the failure tested separately from `available == 0`, the body is cleared, `retryAfterSeconds` goes back to 0 and the error describes what WinHTTP reported. A caller that parses the body will notice this difference, and it is the wanted one, because a broken answer should not look complete.

A timeout of 0 means no limit to `WinHttpSetTimeouts`, so `StartDeadline` arms nothing for values of 0 or below, and such calls keep the step limits they have now. If the system cannot create the timer, `deadline_` is null and both helpers skip it. The call then runs under the step limits alone, which is why I leave the `WinHttpSetTimeouts` call in place. The comments on the timeouts, on `request_` and on who may have closed it need rewording, since `Expire` now has a part in all three.

A test should use a local server that sends one byte at intervals shorter than `timeoutMs` and goes on well past it, and should expect the timeout error soon after the limit with an empty body. A second test should break the connection partway through a body of declared length and expect an error. A third should send a quick call right after an expired one and expect a normal answer, which pins down that the old deadline cannot reach the new request. The time checks need some tolerance, because the timer does not fire at an exact instant.

@@ -40,6 +40,7 @@
       : session_(WinHttpOpen(L"moravin", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                              WINHTTP_NO_PROXY_BYPASS, 0)) {}
   ~WinHttpTransport() override {
+    if (deadline_) CloseThreadpoolTimer(deadline_);
     if (session_) WinHttpCloseHandle(session_);
   }
 
@@ -79,13 +80,22 @@
       request_ = request;
     }
     // The program may have begun to close before the request was stored for Abort to see.
-    if (request && !cancel)
+    if (request && !cancel) {
+      StartDeadline(call.timeoutMs);
       Perform(request, call, reply);
-    else
+      // The error left by a handle closed under a running call does not say why it was closed. An
+      // answer that was complete before the deadline fired is kept.
+      if (StopDeadline() && !reply.error.empty()) {
+        reply = HttpReply();
+        reply.error = Describe(ERROR_WINHTTP_TIMEOUT);
+      }
+    } else {
       reply.error = request ? "Cancelled" : Describe(GetLastError());
+    }
     {
       std::lock_guard lock(mutex_);
-      // Abort may have closed it already, to end a call the program no longer waits for.
+      // Abort or Expire may have closed it already, to end a call the program no longer waits for
+      // or one that ran out of time.
       if (request_) WinHttpCloseHandle(request_);
       request_ = nullptr;
     }
@@ -102,11 +112,48 @@
   }
 
  private:
+  // Runs on a thread of the system's pool when the call's time is up, and ends the call the way
+  // Abort does.
+  static void CALLBACK Expire(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+    auto* transport = static_cast<WinHttpTransport*>(self);
+    std::lock_guard lock(transport->mutex_);
+    // Abort came first: the call was cancelled and did not run out of time.
+    if (!transport->request_) return;
+    transport->expired_ = true;
+    WinHttpCloseHandle(transport->request_);
+    transport->request_ = nullptr;
+  }
+
+  // Gives the call in progress timeoutMs from now; a value of 0 or below sets no deadline.
+  void StartDeadline(int timeoutMs) {
+    {
+      std::lock_guard lock(mutex_);
+      expired_ = false;
+    }
+    if (!deadline_ || timeoutMs <= 0) return;
+    // A negative due time counts from now, in units of 100 nanoseconds.
+    const ULONGLONG due = ULONGLONG(-LONGLONG(timeoutMs) * 10000);
+    FILETIME at{DWORD(due), DWORD(due >> 32)};
+    SetThreadpoolTimer(deadline_, &at, 0, 0);
+  }
+
+  // Disarms the deadline and tells whether it ended the call. The wait lets a running Expire
+  // finish, so that it cannot close the next call's request; mutex_ must not be held meanwhile,
+  // since Expire takes it.
+  bool StopDeadline() {
+    if (deadline_) {
+      SetThreadpoolTimer(deadline_, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(deadline_, TRUE);
+    }
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+
   // Sends the call on `request` and reads the answer; certificates are checked by WinHTTP's
   // defaults, which nothing here turns off.
   static void Perform(HINTERNET request, const HttpCall& call, HttpReply& reply) {
-    // Resolve, connect, send and receive each get the whole timeout, so one call may take longer
-    // than timeoutMs in all.
+    // Resolve, connect, send and receive each get the whole timeout; the deadline that Exchange
+    // starts limits them all together. Without a timer from the system, these limits stand alone.
     WinHttpSetTimeouts(request, call.timeoutMs, call.timeoutMs, call.timeoutMs, call.timeoutMs);
     const std::wstring headers =
         call.contentType.empty() ? std::wstring() : L"Content-Type: " + Wide(call.contentType);
@@ -134,7 +181,16 @@
     DWORD available = 0;
     // Reads the body in the pieces WinHTTP has ready until it reports none; each piece is checked
     // against kMaxBodyBytes before the buffer grows.
-    while (WinHttpQueryDataAvailable(request, &available) && available > 0) {
+    for (;;) {
+      // A failed query means that the answer was cut short; its real end is a query that succeeds
+      // with nothing available.
+      if (!WinHttpQueryDataAvailable(request, &available)) {
+        reply.error = Describe(GetLastError());
+        reply.body.clear();
+        reply.retryAfterSeconds = 0;
+        return;
+      }
+      if (available == 0) break;
       if (reply.body.size() + available > HttpReply::kMaxBodyBytes) {
         reply.body.clear();
         reply.retryAfterSeconds = 0;
@@ -160,8 +216,11 @@
 
   HINTERNET session_;
   std::mutex mutex_;
-  // Shared by Exchange and Abort, and always read and written under mutex_.
+  // Shared by Exchange, Abort and Expire, and always read and written under mutex_.
   HINTERNET request_ = nullptr;  // of the call in progress
+  bool expired_ = false;         // whether the deadline ended that call
+  // Armed for one call at a time; null when the system could not create it.
+  PTP_TIMER deadline_ = CreateThreadpoolTimer(Expire, this, nullptr);
 };
 
 }  // namespace
